When the Stream Deck plugin hangs without closing its socket, the client never notices. Its status stays open, the keys are dead, and nothing tells the user that a reconnect is needed. Please make an open connection notice within about half a minute that the other side has gone silent, and then end it the same way as any other closed connection. A plugin that is merely idle must stay connected, and so must one that is still sending events. Use standard WebSocket control frames, with no new plugin messages, and do not make shutting down the client slower.

The client learns that a link has ended in one way only, which is the close handler that connect installs and that calls onClose. onClose is also where status goes from open to closed. The close handler runs when the other side performs the closing handshake or when the operating system reports the TCP connection as gone. A plugin process that hangs does neither, because its socket stays established while nobody reads from it.

In that situation status keeps the value open that onOpen gave it. The header comment of the file says that send refuses unless status is open, so a hung plugin does not make send refuse, and frames go into a socket that nobody reads. The content component owns one client at a time and replaces it to reconnect, so a status that is wrongly open probably also hides the moment when a replacement is due.

The WebSocket protocol already has the right tool, which is the ping control frame. A conforming endpoint answers a ping with a pong, usually inside its WebSocket library, so the plugin's own messages are not touched. The alternative is to send some harmless plugin message and wait for its answer, but that would add traffic to the plugin's protocol and would depend on which keys happen to be visible. Pings avoid both problems.

websocketpp offers a pong timeout handler that looks like the shortest route. It arms a timer of the library's own for each ping, and I would have to check that this timer is cancelled on every path by which a connection ends. A forgotten timer matters here, because pending work keeps the run loop alive and the destructor waits for the network thread. I prefer one timer that Endpoint owns and that the client cancels itself.

Endpoint is the natural home for this state. It is defined in the source file and already holds the websocketpp client, the thread and the connection handle, so the timer and a counter of unanswered pings fit beside them and the class's header stays as it is. The timer has to be declared after client. Members are destroyed in reverse order, and a timer must not outlive the io_service it belongs to.

Each time the timer fires, pingOrClose looks at unansweredPings. If the counter is below maxUnansweredPings, which is 2, it sends a ping, increments the counter and schedules the next round after 10000 milliseconds. If the counter has reached 2, it asks for a close and schedules nothing more. The counter returns to 0 whenever the other side shows that it is alive.

Take a plugin that hangs right after the connection opens. Under the present lines, status is open after ten seconds, after thirty seconds and after an hour. Under the new lines, a ping goes out at about 10 seconds and raises the counter to 1, and a second at about 20 seconds raises it to 2. At about 30 seconds the counter equals the limit, so client.close is called. A hung peer does not answer the closing handshake either, so the library's handshake timeout, which is probably five seconds by default, ends the connection and the close handler runs onClose.

For the second example, take a plugin that is healthy but whose user touches no key for an hour. The ping at 10 seconds raises the counter to 1, the pong arrives almost at once and noteSignOfLife sets it back to 0. The same happens in every later round, so the counter never reaches 2 at the moment the timer fires, and the connection stays open as it does today.

Pongs alone are not enough as evidence, because the network thread can be held up. Handling a message may have to wait for the message thread, and MessageThreadGate exists for exactly that purpose. During such a wait, a pong can lie unread in the socket while the timer expires. I therefore also reset the counter in the message handler, before onMessage is called. A handler that blocks after a ping has then already recorded that the plugin is alive. Allowing two unanswered pings instead of one adds tolerance for a single late answer.

No lock is needed for the counter or the timer. The open, close, pong and message handlers and the timer callback all run inside client.run on the one network thread, and the constructor and destructor do not touch these members while that thread is running. The ping itself goes through the library, as other frames do, so a frame sent from another thread at the same moment is the library's concern.

Shutting down needs the most care. The destructor calls stop_perpetual so that run returns once the remaining work is done, and its comment names the closing handshake as that work. A pending timer is now work too, and without further care it could hold the loop for up to ten seconds after the handshake. onClose therefore cancels the timer straight after its own stop_perpetual call, which covers a close begun by either side. The destructor's comment should mention this, because it would otherwise be incomplete.

Cancelling has a known gap: a timer that has already expired may have its callback queued, and that callback then runs without an error. This is harmless here. If such a late callback tries to ping, the library reports an error because the connection is no longer open, and pingOrClose returns without scheduling another round. If it tries to close instead, the error is ignored and again nothing is scheduled. In both cases the run loop is free to finish.

I start the pings in onOpen, after the announcement, so the announcement is still queued first and the earliest ping comes ten seconds later. A connection that never opens gets no pings at all. startPinging also cancels any earlier timer and resets the counter, so a client whose connect is called more than once does not end up with two rounds running side by side. For the close code I use going_away, because the protocol has no code for a silent peer that an endpoint is allowed to send.

A test should use a local server whose ping handler declines to answer, and check that isOpen becomes false while the socket itself is still there. With the fixed interval this takes over half a minute, so it probably belongs with the slower tests. A second case should let the server answer pings but send nothing else, and expect the client to be still open after more than thirty seconds. A third should have the server withhold pongs but send a text frame every few seconds, which must also keep the link open. Finally, destroying an open client should take no noticeable part of the ten-second interval, which pins down the cancellation in onClose.

@@ -5,6 +5,10 @@
  * which replies through send. Since send refuses unless status is open, status has to change
  * before the first reply. Many key answers take two steps: getSettings goes out, and the
  * didReceiveSettings that comes back leads to setState.
+ *
+ * A plugin that hangs keeps its socket open, so no close event tells of it. While the link is open
+ * the endpoint therefore sends a WebSocket ping at intervals and closes a link that stays silent;
+ * onClose then follows as for any other close.
  */
 #include "WebSocketClient.h"
 
@@ -65,7 +69,69 @@
     std::thread thread;
     // A weak handle: it names the connection without keeping it alive.
     websocketpp::connection_hdl handle;
+
+    // A silent link is closed on the third round, about half a minute after the last sign of life.
+    // One late answer alone does not end a link.
+    static constexpr long pingIntervalMilliseconds = 10000;
+    static constexpr int maxUnansweredPings = 2;
+
+    // All of these run on the network thread, so the members below need no lock.
+    void startPinging();
+    void stopPinging();
+    void noteSignOfLife() { unansweredPings = 0; }
+    void scheduleNextPing();
+    void pingOrClose();
+
+    // Declared after the client, so that it is destroyed before the io_service it belongs to.
+    EndpointType::timer_ptr pingTimer;
+    int unansweredPings = 0;
 };
+
+void WebSocketClient::Endpoint::startPinging()
+{
+    // At most one timer is under way, also when a client connects more than once.
+    stopPinging();
+    unansweredPings = 0;
+    scheduleNextPing();
+}
+
+void WebSocketClient::Endpoint::stopPinging()
+{
+    if (pingTimer == nullptr)
+        return;
+    pingTimer->cancel();
+    pingTimer.reset();
+}
+
+void WebSocketClient::Endpoint::scheduleNextPing()
+{
+    pingTimer = client.set_timer (pingIntervalMilliseconds, [this] (const websocketpp::lib::error_code& error) {
+        // An error means that stopPinging cancelled the timer.
+        if (! error)
+            pingOrClose();
+    });
+}
+
+void WebSocketClient::Endpoint::pingOrClose()
+{
+    websocketpp::lib::error_code error;
+    if (unansweredPings >= maxUnansweredPings)
+    {
+        // The closing handshake has a timeout of its own in websocketpp, so the close handler is
+        // called even though the other side does not answer. An error means that the connection is
+        // already on its way out.
+        client.close (handle, websocketpp::close::status::going_away, "", error);
+        return;
+    }
+
+    client.ping (handle, "", error);
+    // The connection is no longer open. Another round would only keep the run loop busy; this is
+    // also where a timer ends that had expired just before it was cancelled.
+    if (error)
+        return;
+    ++unansweredPings;
+    scheduleNextPing();
+}
 
 void WebSocketClient::setFailureNotice (FailureNotice notice)
 {
@@ -96,7 +162,7 @@
     notifier->setClient (nullptr);
     auto& client = endpoint->client;
     // Lets run return once the remaining work is done; in the open case that work is the closing
-    // handshake posted below.
+    // handshake posted below and the ping timer, which onClose cancels when the handshake ends.
     client.stop_perpetual();
 
     // The closing handshake starts on the network thread, the only one that touches the
@@ -144,7 +210,11 @@
     connection->set_open_handler ([this] (websocketpp::connection_hdl) { onOpen(); });
     connection->set_fail_handler ([this] (websocketpp::connection_hdl) { onFail(); });
     connection->set_close_handler ([this] (websocketpp::connection_hdl) { onClose(); });
+    connection->set_pong_handler (
+        [this] (websocketpp::connection_hdl, const std::string&) { endpoint->noteSignOfLife(); });
     connection->set_message_handler ([this] (websocketpp::connection_hdl, EndpointType::message_ptr message) {
+        // Comes before the handling, which may wait for the message thread while a pong lies unread.
+        endpoint->noteSignOfLife();
         onMessage (message->get_payload(), message->get_opcode() == websocketpp::frame::opcode::text);
     });
 
@@ -220,6 +290,8 @@
     status = open;
     notifier->setClient (this);
     reply (StreamDeckMessages::toText (StreamDeckMessages::makeConnectionAnnouncement()));
+    // The first ping follows one interval later, well after the announcement.
+    endpoint->startPinging();
     postLinkStatus ("Connected to Stream Deck");
 }
 
@@ -227,6 +299,8 @@
 {
     // Without this the run loop would go on waiting for work after the connection has ended.
     endpoint->client.stop_perpetual();
+    // A timer still pending is work too, and would hold up the destructor's join until it expires.
+    endpoint->stopPinging();
     status = closed;
     // The records belong to this connection; the next one fills the map anew from its connection
     // event and willAppear messages.
